The two data-driven tests of commands given by hand each spell out the same search of the bench's journal, including the wording of the refusal message. If that wording changes, both copies have to be corrected alike, and the long iterator expressions hide what is being checked. State the refusal text and the journal search once each, and keep every existing check as strict as it is.

Both test bodies finish by reading `e.journal`, the list of text lines that `Essai` collects. Each builds `refusee` from the text `commande refusée « %1 »` and the command in `ligne`, runs `std::any_of` over the journal with a `contains` lambda, and compares the result with `!acceptee`. Those four lines are identical in the two tests. Each test also has a second `std::any_of` over the same list, one looking for a line that ends with `note`, the other for a line that contains ` lumière ` and ends with `sur la photodiode`. So the iterator pair is written four times and the refusal text twice, and a change of wording has to be made in both places.

`Essai` already owns `journal`, so questions about its content belong there. I give it two members: `auJournal`, which says whether some line meets a given criterion, and `refusee`, which builds the refusal text for a command and asks `auJournal` for it. I considered a single helper taking a text and an ending, but the three kinds of search differ: one uses `contains`, one uses `endsWith`, and one uses both on the same line. Passing empty strings for the unused half would be less clear than a short lambda at the call. A template parameter accepts those lambdas directly, and `std::any_of` is already used here, so no include is needed.

With `ligne` equal to `muette 3` and `acceptee` false, the present code searches for `commande refusée « muette 3 »` and expects true. The new call `e.refusee(ligne)` builds the same string, searches the same lines and is compared with the same `!acceptee`. With `ligne` equal to `repare 2` and `acceptee` true, both forms expect that no line contains `commande refusée « repare 2 »`. The comparison therefore still works in both directions: a missing refusal fails, and so does an unexpected one.

The light test needs some care. Its last check runs only when `acceptee` is true, and it also lets through a command that starts with `eclaire`. For `eclaire 2` the condition holds through `ligne.startsWith("eclaire")` even if no line ends with `sur la photodiode`. I keep that alternative, and I keep both text conditions inside one lambda. Splitting them into two searches would let one line satisfy the first condition and a different line the second, which would weaken the check.

The `qPrintable(e.journal.join(u'\n'))` messages stay, so a failed `QVERIFY2` still prints the whole journal. The only difference is the expression that Qt Test quotes when one of these checks fails, which becomes the shorter call. The helpers are `const` and only read the journal, so calling them cannot affect a later check. No new case is needed, because the rows that feed these two tests already go through both helpers.

@@ -41,6 +41,17 @@
                                       [this](const QString& port, const QString& d) {
                                           journal << port + QStringLiteral(" lumière ") + d;
                                       });
+    }
+
+    // Whether a line of the journal meets `critere`.
+    template <typename Critere>
+    bool auJournal(Critere critere) const {
+        return std::any_of(journal.begin(), journal.end(), critere);
+    }
+    // Whether the journal holds the refusal of the command `ligne`.
+    bool refusee(const QByteArray& ligne) const {
+        const QString refus = QStringLiteral("commande refusée « %1 »").arg(ligne);
+        return auJournal([&](const QString& l) { return l.contains(refus); });
     }
 
     Banc banc;
@@ -496,13 +507,9 @@
         e.banc.ecrit(0, 0, QByteArray(1, '\0'));
         QCOMPARE(e.commande(ligne, 1), acceptee);
         QCOMPARE(e.reponse("XEA 0\r", station, 2, jusqua), attendu);
-        QVERIFY2(std::any_of(e.journal.begin(), e.journal.end(),
-                             [&](const QString& l) { return l.endsWith(note); }),
+        QVERIFY2(e.auJournal([&](const QString& l) { return l.endsWith(note); }),
                  qPrintable(e.journal.join(u'\n')));
-        const QString refusee = QStringLiteral("commande refusée « %1 »").arg(ligne);
-        QCOMPARE(std::any_of(e.journal.begin(), e.journal.end(),
-                             [&](const QString& l) { return l.contains(refusee); }),
-                 !acceptee);
+        QCOMPARE(e.refusee(ligne), !acceptee);
     }
 
     // The light on a photodiode changed by hand: the room's light, what the laser facing it
@@ -579,17 +586,12 @@
         QCOMPARE(e.commande(ligne, 1), acceptee);
         QCOMPARE(e.reponse("XEA 0\r", 1, 2, 3), attendu);
         QCOMPARE(commandesphotodiode::ligneetat(e.banc, station), etat);
-        const QString refusee = QStringLiteral("commande refusée « %1 »").arg(ligne);
-        QCOMPARE(std::any_of(e.journal.begin(), e.journal.end(),
-                             [&](const QString& l) { return l.contains(refusee); }),
-                 !acceptee);
+        QCOMPARE(e.refusee(ligne), !acceptee);
         if (acceptee)
-            QVERIFY2(std::any_of(e.journal.begin(), e.journal.end(),
-                                 [&](const QString& l) {
-                                     return l.contains(QStringLiteral(" lumière ")) &&
-                                            l.endsWith(QStringLiteral("sur la photodiode"));
-                                 }) ||
-                         ligne.startsWith("eclaire"),
+            QVERIFY2(e.auJournal([](const QString& l) {
+                         return l.contains(QStringLiteral(" lumière ")) &&
+                                l.endsWith(QStringLiteral("sur la photodiode"));
+                     }) || ligne.startsWith("eclaire"),
                      qPrintable(e.journal.join(u'\n')));
     }
 
